The player tests leave several public settings and read-outs of TFFPlayer unchecked. Clocks() is never read. DisableAudio and DisableVideo are only set together, for an open that is refused. OnHook is only set with Hook on, and TriggerEventInMainThread is never turned off. A regression in any of these would go unnoticed. Please cover the clocks without a file, during playback, while paused, after a seek and after a stop. Also cover playback with only the sound or only the video disabled, the hook being switched during playback, and events kept off the main thread.

The player publishes more than these tests look at. TPlayerClocks promises seconds of media time, with NaN for a clock that has no value or when no file is open. TFFPlayer also has separate switches for audio, video, the hook and the thread that receives events. In the places I am about to extend, the checks use Position(), the recorded positions and the pictures in the sink, and none of them reads a clock. A clock that runs on in a pause or keeps its value after a stop would therefore pass.

The pause test shows the gap best. It sleeps 600 ms and then compares the position and the picture count with the frozen values. Suppose Master reads 0.56 s once the pictures have settled and the clock wrongly runs on, so that it reads about 1.16 s after the sleep. If no new picture or position appears, the present checks still pass. With a reading taken before the sleep and another after it, the difference is 0.6 s against an allowance of 0.2 s, and the test fails as it should.

I do not demand exact equality there. Position() is a stored value, but an audio clock is probably corrected for the amount of buffered sound, and that correction may shift slightly even while nothing plays. An allowance of 0.2 s is well below the 600 ms that a running clock would gain, so it separates the two cases without relying on how the clock is computed.

During normal playback I compare the clocks with each other and the master clock with Position(). These values are read one after the other, and the position is the last computed one, so they cannot be identical. A shared constant of 0.3 s covers that. EXPECT_NEAR also fails when one operand is NaN, because the difference is then not within the bound, so a missing clock is caught without a separate check.

The comparison with the position needs a file whose media time starts at about zero, since the position counts from the file start while a clock holds media time. I use it only with the eight-second MP4 from LongH264Aac(), where any offset from the AAC encoder should be tiny. For a programme stream the start time could differ noticeably, and I would not make this comparison there without checking that first.

The seek test is a good place for the same comparison. It already waits until a position is more than 500000 microseconds past the target of 4000000. If the master clock still ran from the old place, it would read well under the 4.5 s that the position shows, and the 0.3 s allowance would expose it. The pictures alone say nothing about the clock.

Before any file is open and after Stop(true), all three clocks should be NaN. One helper states that for both places, so the expectation has a single form and a failure prints the value that was found. The test without a file also gains the starting values of the switches, because the other cases rely on them: hook off, audio and video enabled, events on the main thread. State() is psStop at that point, as the member's initial value says.

Disabling one stream is a different case from disabling both. With video off, the sound has to carry the time. The video clock has no value, Master follows Audio, and positions still advance. The sink may receive the waveform shown for files without video, so I do not require it to stay empty. I only require that no picture carries a media time, because such a picture would have come from the disabled stream. CurrentFrame is documented as 0 x 0 without video, with -1 as its time.

With audio off, the audio clock has no value and something other than the sound has to pace the pictures. That is where a player could run too fast, so this test measures the rate as well. If the position moves from 520000 to 2020000 in 1.5 s, the rate is 1.0. If the same stretch takes 2.0 s, the rate is 0.75 and falls outside the allowed 0.1. The stretch is shorter than the 2500000 microseconds used in the timing test, so I allow more than the 0.05 found there.

The hook needs a test in which the handler is set but the switch is off, then on, then off again. I keep all three phases in one playback of the long file, since Hook_ is an atomic and is evidently meant to be changed while playing. Pictures decoded before the switch may still be queued, so I wait for fifteen more pictures before expecting calls. After switching off I sleep 200 ms first, because one picture may already be in the handler. After that the count must not move while ten more pictures are shown.

For the event thread I install the queued dispatcher and set TriggerEventInMainThread to false. Without a dispatcher the events run on the calling thread anyway, so the switch would make no difference and the test would prove nothing. The handlers count how often they find themselves on the main thread, and that count must be zero after the stop. The hook is included because it is documented as always running on the video thread.

I considered leaving the main thread idle in that test, which would also show that delivery needs no message handling. I keep calling ProcessMessages instead, because other engine code, such as the logger, may use the dispatcher for its own calls, and a thread waiting for it could then stall playback for an unrelated reason. The check loses nothing: an event wrongly sent through the dispatcher runs on the main thread and is counted.

In the new tests I declare the player after the sink, the recorder and the counters it reports to. The sink must outlive the playback it was opened with, and a failed ASSERT returns from the test early. With this order the player is destroyed first, and its destructor stops with waiting, so the handlers never reach objects that are already gone.

I would rather extend the timing, pause and seek tests than repeat their playback in separate clock tests, since the media are already playing at the right moment and the extra reads cost almost nothing. The switches do need playbacks of their own, because they change what is opened or who is called. I check no volume or mute behaviour, as nothing here can observe the sound itself. The only new dependency is the standard header for std::isnan.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -54,6 +55,25 @@
         if (p[i] != 0xFF)
             return false;
     return true;
+}
+
+// How far apart (in seconds) two clocks, or a clock and the position, may be in normal playback:
+// they are read one after the other, and the position is the last computed one.
+constexpr double ClockSlack = 0.3;
+
+// No clock has a value, as when no file is open.
+void ExpectNoClocks(const TFFPlayer& Player) {
+    const TPlayerClocks clocks = Player.Clocks();
+    EXPECT_TRUE(std::isnan(clocks.Audio)) << clocks.Audio;
+    EXPECT_TRUE(std::isnan(clocks.Video)) << clocks.Video;
+    EXPECT_TRUE(std::isnan(clocks.Master)) << clocks.Master;
+}
+
+// The master clock is where the position says (for files whose times start at about zero).
+// A clock without a value fails too.
+void ExpectMasterAtPosition(const TFFPlayer& Player) {
+    const double master = Player.Clocks().Master;
+    EXPECT_NEAR(master, double(Player.Position()) / 1e6, ClockSlack);
 }
 
 using FFPlayerTest = PlayerTest;
@@ -67,6 +87,13 @@
     EXPECT_EQ(pts, -1);
     EXPECT_TRUE(player.Paused());
     EXPECT_EQ(player.Position(), -1);
+    EXPECT_EQ(player.State(), psStop);
+    ExpectNoClocks(player);
+    // The switches as they start out.
+    EXPECT_FALSE(player.Hook());
+    EXPECT_FALSE(player.DisableAudio());
+    EXPECT_FALSE(player.DisableVideo());
+    EXPECT_TRUE(player.TriggerEventInMainThread());
     player.Seek(0, true, 1000000); // nothing to do, returns at once
     player.Stop(true);
 }
@@ -116,6 +143,12 @@
     const auto end = events.Positions().back();
     const double rate = double(end.PTS - start.PTS) / 1e6 / SecondsSince(start.At, end.At);
     EXPECT_NEAR(rate, 1.0, 0.05);
+
+    // Sound and pictures run together, and the master clock with them.
+    const TPlayerClocks clocks = player.Clocks();
+    EXPECT_NEAR(clocks.Audio, clocks.Video, ClockSlack);
+    EXPECT_NEAR(clocks.Master, clocks.Audio, ClockSlack);
+    ExpectMasterAtPosition(player);
 
     const auto positions = events.Positions();
     for (size_t i = 1; i < positions.size(); ++i)
@@ -135,6 +168,7 @@
     EXPECT_EQ(last.Top, 0);
 
     player.Stop(true);
+    ExpectNoClocks(player);
     const auto states = events.States();
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), psPlay);
@@ -164,8 +198,11 @@
         frozen = player.Position();
         shown = sink.Count();
     }
+    const double stoppedAt = player.Clocks().Master;
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(player.Position(), frozen);
+    // The clock stands still too; one that ran on would have gained the 600 ms.
+    EXPECT_NEAR(player.Clocks().Master, stoppedAt, 0.2);
     EXPECT_EQ(sink.Count(), shown);
 
     events.ClearPositions();
@@ -205,6 +242,7 @@
     EXPECT_LT(SecondsSince(asked, first->At), 0.3);
 
     ASSERT_TRUE(events.WaitPosition([&](int64_t P) { return P > target + 500000; }, 3s));
+    ExpectMasterAtPosition(player); // the clock moved with the seek
     const auto later = sink.Entries();
     bool reached = false;
     for (size_t i = before; i < later.size(); ++i) {
@@ -352,6 +390,31 @@
     EXPECT_TRUE(ordered);
 }
 
+TEST_F(FFPlayerTest, TheHookIsCalledOnlyWhileItIsSwitchedOn) {
+    // The player is declared last: a failed check stops it before what it reports to goes.
+    TRecordingSink sink;
+    std::atomic<int> calls{0};
+    TFFPlayer player;
+    player.SetOnHook([&](TFFPlayer*, TBitmap24&, int64_t) { ++calls; });
+    ASSERT_TRUE(player.Open(LongH264Aac(), &sink)) << player.LastError();
+    ASSERT_TRUE(sink.WaitFor([](const auto& E) { return E.size() >= 10; }, 3s));
+    EXPECT_EQ(calls.load(), 0);
+
+    player.SetHook(true);
+    const size_t switchedOn = sink.Count();
+    // More pictures than can have been queued before the switch.
+    ASSERT_TRUE(sink.WaitFor([&](const auto& E) { return E.size() >= switchedOn + 15; }, 3s));
+    EXPECT_GT(calls.load(), 0);
+
+    player.SetHook(false);
+    std::this_thread::sleep_for(200ms); // one picture may be in the handler already
+    const int callsBefore = calls;
+    const size_t switchedOff = sink.Count();
+    ASSERT_TRUE(sink.WaitFor([&](const auto& E) { return E.size() >= switchedOff + 10; }, 3s));
+    EXPECT_EQ(calls.load(), callsBefore);
+    player.Stop(true);
+}
+
 TEST_F(FFPlayerTest, AudioOnlyFileShowsAWaveformAndClampsPositionsToItsDuration) {
     TFFPlayer player;
     TEventRecorder events;
@@ -402,6 +465,57 @@
     EXPECT_TRUE(RowIsWhite(*wave, 120));  // the separator of two bands
     EXPECT_FALSE(RowIsWhite(*wave, 40));  // six bands would have one here
     EXPECT_FALSE(RowIsWhite(*wave, 80));
+    player.Stop(true);
+}
+
+TEST_F(FFPlayerTest, WithVideoDisabledTheSoundAloneCarriesTheTime) {
+    TEventRecorder events;
+    TRecordingSink sink;
+    TFFPlayer player;
+    events.Attach(player);
+    player.SetDisableVideo(true);
+    ASSERT_TRUE(player.Open(LongH264Aac(), &sink)) << player.LastError();
+    ASSERT_TRUE(events.WaitPosition([](int64_t P) { return P > 500000; }, 3s));
+
+    const TPlayerClocks clocks = player.Clocks();
+    EXPECT_TRUE(std::isnan(clocks.Video)) << clocks.Video;
+    EXPECT_NEAR(clocks.Master, clocks.Audio, ClockSlack);
+    ExpectMasterAtPosition(player);
+
+    // The sink may get the waveform, but no picture of the file.
+    for (const auto& p : sink.Entries())
+        EXPECT_EQ(p.PTS, NoMediaTime);
+    int64_t pts = 0;
+    const TBitmap24& frame = player.CurrentFrame(&pts);
+    EXPECT_EQ(frame.Width(), 0);
+    EXPECT_EQ(frame.Height(), 0);
+    EXPECT_EQ(pts, -1);
+    player.Stop(true);
+}
+
+TEST_F(FFPlayerTest, WithAudioDisabledThePicturesStillPlayAtRealTimeRate) {
+    TEventRecorder events;
+    TRecordingSink sink;
+    TFFPlayer player;
+    events.Attach(player);
+    player.SetDisableAudio(true);
+    ASSERT_TRUE(player.Open(LongH264Aac(), &sink)) << player.LastError();
+    ASSERT_TRUE(events.WaitPosition([](int64_t P) { return P > 500000; }, 3s));
+    const auto start = events.Positions().back();
+    ASSERT_TRUE(events.WaitPosition([&](int64_t P) { return P > start.PTS + 1500000; }, 4s));
+    const auto end = events.Positions().back();
+    const double rate = double(end.PTS - start.PTS) / 1e6 / SecondsSince(start.At, end.At);
+    EXPECT_NEAR(rate, 1.0, 0.1);
+
+    const TPlayerClocks clocks = player.Clocks();
+    EXPECT_TRUE(std::isnan(clocks.Audio)) << clocks.Audio;
+    EXPECT_NEAR(clocks.Master, clocks.Video, ClockSlack);
+    ExpectMasterAtPosition(player);
+
+    const auto pictures = sink.Entries();
+    ASSERT_GT(pictures.size(), 20u);
+    for (const auto& p : pictures)
+        EXPECT_NE(p.PTS, NoMediaTime);
     player.Stop(true);
 }
 
@@ -530,6 +644,47 @@
     GetLogger().SetOnLog({});
     EXPECT_GT(logLines, 0);
     EXPECT_EQ(offMain, 0);
+}
+
+TEST_F(FFPlayerTest, EventsStayOffTheMainThreadWhenAskedTo) {
+    // With a dispatcher installed the events would reach the main thread by default.
+    TQueuedDispatcher dispatcher;
+    TRecordingSink sink;
+    std::atomic<int> onMain{0};
+    std::atomic<int> positions{0};
+    std::atomic<int> hooks{0};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> stopped{false};
+    TFFPlayer player;
+    player.SetTriggerEventInMainThread(false);
+    player.SetOnPosition([&](TFFPlayer*, int64_t) {
+        onMain += IsMainThread();
+        ++positions;
+    });
+    player.SetOnState([&](TFFPlayer*, TPlayState S) {
+        onMain += IsMainThread();
+        if (S == psEnd)
+            ended = true;
+        if (S == psStop)
+            stopped = true;
+    });
+    player.SetHook(true);
+    player.SetOnHook([&](TFFPlayer*, TBitmap24&, int64_t) {
+        onMain += IsMainThread();
+        ++hooks;
+    });
+    ASSERT_TRUE(player.Open(Media().Mp4H264Aac, &sink)) << player.LastError();
+    const auto until = Clock::now() + 6s;
+    while (!ended && Clock::now() < until) {
+        ProcessMessages(); // an event sent to the main thread after all would run here
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_GT(positions.load(), 10);
+    EXPECT_GT(hooks.load(), 10);
+    player.Stop(true);
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(onMain.load(), 0);
 }
 
 TEST_F(FFPlayerTest, AHandlerMayStopAndReopenThePlayer) {
